During a long run the window gives no way to see which number has been reached. The progress bar is only told how far the run is from its first number, so someone deciding whether to press Stop has to guess. Resting the pointer on the progress bar during a run should show a tool tip with the number reached, the run's first and last number, and how many numbers are still to go, as in "Number 250 of 1 to 1000, 750 to go". The figures must belong to the run in progress, and the lines made must not change.

After every line, AfterLine passes the bar the difference between the current number and firstNumber_, and then lets the application handle its waiting events. That difference is the only thing about the run's position that reaches the window. The number itself is known at that moment, but it is dropped as soon as the subtraction is done. WindowHooks does not even receive the last number, because its constructor takes only the first one.

For a run from 1 to 1000 that has just made the line for 250, the present code calls setValue(249), and the user sees a partly filled bar. With the tool tip, the bar still gets 249, and pointing at it also gives "Number 250 of 1 to 1000, 750 to go". For a run from 7 to 7, the tip reads "Number 7 of 7 to 7, 0 to go". That is plain enough, so I see no reason for a special case.

The simplest way would be to call setToolTip from AfterLine. I decide against it because AfterLine runs once per line, and a run may cover a very large range. Every line would then pay for formatting a string and for a change notification on the widget, although hardly anyone is pointing at the bar at that moment. Updating only every so many lines or milliseconds would reduce the cost, but the tip would then be out of date and a test would be harder to write.

Instead, I want to answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the bar can catch it and build the text from the current figures. The cost per line is then one integer assignment, plus whatever the presence of a filter adds to the bar's own events. The tip is accurate at the moment it opens. It does not count along while it stays open, which I accept, since the bar itself already shows movement.

The figures have to come from the request and not from the edit fields. The request holds the numbers that were fixed when the run started, while a user may probably type into the number fields during a run. I therefore pass the whole GenerationRequest to WindowHooks in place of the first number. For the numbers still to go I reuse WrappingDifference. A range that wraps is refused by the progress bar before the hooks are constructed, so for a run that gets as far as making lines the result is the true distance.

Lifetime matters, because a run can be started inside another one. If the filter is a member of WindowHooks, it is installed when the hooks are constructed and removed when they go out of scope, also when an error leaves GenerateLines. Qt calls the most recently installed filter first, so the inner run answers while it is in progress, and the outer run's filter is back in charge afterwards. The filter consumes only tool tip events and hands every other event on to QObject::eventFilter, so painting and mouse handling of the bar go on as before.

AfterLine should record the number before it calls ProcessMessages, because that call is where a tool tip event arrives during a run. I put it first in the function, so that the tip and the bar never disagree about the line just made. The starting value is the first number, which keeps the text sensible even if an event came before any line was finished. Each nested run holds one more small QObject on the stack, a negligible amount next to the 16 KiB that each run is allowed.

A test can send a QHelpEvent of type QEvent::ToolTip to ProgressBar1 from a callback that runs during a run, and compare QToolTip::text() with the expected string at a known number. It should also use a range with a negative first number, and change the last-number field during the run to pin down that the tip keeps the request's value. A nested run with a different range would cover the order of the filters. Finally, the same event sent after the run should not bring up the run's text.

@@ -12,8 +12,13 @@
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <cstddef>
 #include <cstdint>
@@ -76,13 +81,50 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The progress bar's tool tip during a run: the number reached, the run's
+// range and how many numbers are to go. The text is made only when the tip is
+// asked for, so a line costs no more than noting its number. Of nested runs
+// the innermost answers, since Qt asks the filter installed last first.
+class ProgressTip : public QObject {
+public:
+    ProgressTip(platform::ProgressBar* bar, const quorvane::GenerationRequest& request)
+        : bar_(bar), firstNumber_(request.FirstNumber), lastNumber_(request.LastNumber),
+          number_(request.FirstNumber)
+    {
+        bar_->installEventFilter(this);
+    }
+    ~ProgressTip() override { bar_->removeEventFilter(this); }
+
+    void Reached(std::int32_t number) { number_ = number; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Number %1 of %2 to %3, %4 to go")
+                                 .arg(number_)
+                                 .arg(firstNumber_)
+                                 .arg(lastNumber_)
+                                 .arg(WrappingDifference(lastNumber_, number_));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+        return true;
+    }
+
+private:
+    platform::ProgressBar* bar_;
+    std::int32_t firstNumber_;
+    std::int32_t lastNumber_;
+    std::int32_t number_;
+};
+
 // The window's answers to the builder's five questions (GenerationHooks):
 // the live state of the fields a user may change during a run, read for
 // every line, and progress, event handling and Stop after each line.
 class WindowHooks {
 public:
-    WindowHooks(TForm1& form, std::int32_t firstNumber)
-        : form_(form), firstNumber_(firstNumber), padText_(form.txtLeadingChar), suffix_(form.txtFPart3)
+    WindowHooks(TForm1& form, const quorvane::GenerationRequest& request)
+        : form_(form), firstNumber_(request.FirstNumber), tip_(form.ProgressBar1, request),
+          padText_(form.txtLeadingChar), suffix_(form.txtFPart3)
     {
     }
 
@@ -91,6 +133,7 @@
     const std::string& Suffix() { return suffix_.Read(); }
     void AfterLine(std::int32_t number)
     {
+        tip_.Reached(number);
         form_.ProgressBar1->setValue(WrappingDifference(number, firstNumber_));
         platform::Application.ProcessMessages();
     }
@@ -99,6 +142,7 @@
 private:
     TForm1& form_;
     std::int32_t firstNumber_;
+    ProgressTip tip_;
     platform::FieldText padText_;
     platform::FieldText suffix_;
 };
@@ -175,7 +219,7 @@
     // pane will take: the run goes through every number (or to Stop) as
     // ever, and the pane shows the same lines and refuses at the same moment
     // as if the whole list had been kept, whatever the range.
-    WindowHooks hooks(*this, request.FirstNumber);
+    WindowHooks hooks(*this, request);
     quorvane::PaneAssignment list;
     quorvane::GenerateLines(request, hooks, list);
 
